The confirm benchmark measures storing a new teacher only with a photo of about 50 MB. At that size the copying of bytes hides what a confirm costs regardless of the photo, so a slowdown there could pass unnoticed for the much smaller photos people usually add.

Please have the confirm, the C API baseline and the plain file copy measured with a photo of about 5 MB as well, and print the small photo's confirm-to-baseline ratio, without a goal. The 50 MB benchmarks must keep their names, photo dimensions, iteration counts and the 1.2 goal, so that earlier figures stay comparable.

The benchmark program has three measurements, and all of them start from the same photo. BM_ConfirmWith50MBPhoto, BM_StreamJpeg50MB_CApi and BM_CopyJpeg50MB each call fiftyMegabyteJpeg(dir), which takes nothing but the folder and always makes a QImage of 7200 by 5400 pixels. The size is therefore fixed inside the helper, and no benchmark can ask for another one.

That matters because a confirm has two kinds of cost. One grows with the file: its bytes are streamed into the book. The other hardly depends on the file: the record is stored and shown again, and the window updates itself. With about 50 MB to move, the first kind dominates, and the ratio with the goal of 1.2 is mostly a statement about streaming.

Some assumed figures show the effect. Suppose the C API baseline takes 500 ms for the large photo and the confirm adds a fixed 50 ms: the ratio is 1.1, well within the goal. If the baseline falls to 50 ms for a photo a tenth as large and the same 50 ms is added, the ratio is 2.0. If the fixed part then doubled to 100 ms, the large photo would still show 1.2, while the small one would go to 3.0. These are not measurements, but they explain why a second size is worth having.

I choose about 5 MB as the second size. It is a tenth of the present one, which makes the two sets of figures easy to compare, and it is nearer to an everyday photo. For the pixels I take 2280 by 1710, which keeps the 4:3 shape of 7200 by 5400. That gives 3,898,800 pixels against 38,880,000, very close to a tenth. The image is filled with the same kind of random noise, so the bytes per pixel should be about the same and the file should come out at about a tenth of the size.

The helper therefore gets the pixel dimensions as a parameter and a name that no longer promises fifty megabytes. For the input 7200 by 5400 it builds the same image as today, from the same generator seed of 7, so the large photo does not change. The present code gives that image to every caller; with the parameter, a caller passing 2280 by 1710 gets the small one. The file in the temporary folder is called big.jpg today, which would be misleading for the small photo, so it becomes photo.jpg. The only uses of that name go through the returned path.

The obvious alternative is the benchmark library's own arguments, with one function registered for two values. The ratio list even allows for that, since a Ratio may name a function with "/args". However, it would turn BM_ConfirmWith50MBPhoto into a name with a suffix, and the 50MB already in the name would contradict the small case. Anyone who filters by the present names or compares saved results would have to adapt. I prefer to keep the names exactly as they are.

Another possibility is an environment variable that selects the size, in the manner of MEMORYBOOK_BENCH_CACHE. Then a run would show one size or the other, never both side by side, and a benchmark called 50MB could silently measure something else. The small case is most useful when it appears in every run, beside the large one.

So each of the three bodies becomes a function that takes the state and the pixel dimensions, and two thin benchmark functions call it, one per size. The measuring code exists once, which guarantees that both sizes are measured in the same way. The two dimensions are named constants near the helper, so the 50MB and 5MB in the function names have one place that says what they stand for.

The baselines need the small size just as the confirm does. Dividing a confirm of 5 MB by a C API run of 50 MB would mean nothing, so the streaming baseline gets its small variant and the new ratio pairs the two small runs. The file copy has no ratio in main today, but it is the other yardstick for the confirm, so it gets the small variant as well.

I do not give the small ratio a goal. The 1.2 was set for the large photo, and applying it where the fixed costs have a larger share would be arbitrary. A goal of 0 means none in Ratio, so the ratio is printed as information. Once there are figures from a few machines, a goal can be chosen on that basis.

The registrations need some care. The three existing ones keep their three iterations and stay first, so they run before the small ones and start from the same process state as now. The small ones get ten iterations: a shorter operation is more easily disturbed by other activity on the machine, and ten passes over about 5 MB still move less data than three passes over about 50 MB. The names also cannot be confused when filtering, because "BM_ConfirmWith5MBPhoto" is not contained in "BM_ConfirmWith50MBPhoto".

One thing still has to be checked on a run: the smaller photo may be shown again by a slightly different route, since the view treats large photos without a preview specially. ImageBox::hasPicture() depends only on the natural size, so a check that a photo is shown should hold for both sizes. The memory counters apply to the small photo too, and its photo_MB counter will show how close the file really comes to 5 MB. If it is well off, only the constant needs adjusting.

There is no separate test to write for a benchmark, but a run should confirm a few things. Six benchmarks should appear in the table, the three old names first, with two ratios after it, of which only the 50 MB one carries the goal of 1.2. The photo_MB counter of the large confirm should be what it is today, and that of the small one about a tenth of it. The comment at the top of the file must also mention both sizes and say which one the goal belongs to, because it speaks of a 50 MB photo only.

@@ -1,7 +1,9 @@
-// Confirming a new teacher with a 50 MB camera-sized JPEG through the main window, as the user does it: the photo is
+// Confirming a new teacher with a camera's JPEG through the main window, as the user does it: the photo is
 // streamed into the book, its preview and screen copy are made, the record is stored and shown again with its
-// photo. Against the C API streaming the same file into a new row of the same kind of book in one transaction (the
-// goal: at most 1.2 times that), against copying the file, and with the peak memory over the idle figure.
+// photo. Measured with a photo of about 50 MB, where moving the bytes weighs most, and with one of about 5 MB,
+// where the costs that do not depend on the photo weigh more. Against the C API streaming the same file into a new
+// row of the same kind of book in one transaction (the goal, for 50 MB: at most 1.2 times that), against copying
+// the file, and with the peak memory over the idle figure.
 
 #include "BenchSupport.h"
 #include "QtBenchMain.h"
@@ -22,17 +24,22 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// A camera-sized JPEG of about 50 MB: fine noise is what makes a photo this large.
-QString fiftyMegabyteJpeg(const QTemporaryDir& dir)
+// The dimensions of the photos measured: noiseJpeg() makes files of about the named size from them.
+constexpr QSize kPixels50MB(7200, 5400);
+constexpr QSize kPixels5MB(2280, 1710); // a tenth of the pixels, so about a tenth of the bytes
+
+// A JPEG of these dimensions: fine noise is what makes a photo large for its pixels.
+QString noiseJpeg(const QTemporaryDir& dir, QSize pixels)
 {
-    const QString path = dir.filePath(QStringLiteral("big.jpg"));
-    QImage image(7200, 5400, QImage::Format_RGB32);
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    QImage image(pixels, QImage::Format_RGB32);
     QRandomGenerator rng(7);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -44,10 +51,10 @@
     return path;
 }
 
-void BM_ConfirmWith50MBPhoto(benchmark::State& state)
+void confirmWithPhoto(benchmark::State& state, QSize pixels)
 {
     QTemporaryDir dir;
-    const QString photo = fiftyMegabyteJpeg(dir);
+    const QString photo = noiseJpeg(dir, pixels);
     const QString app = dir.filePath(QStringLiteral("app"));
     QDir().mkpath(app);
     mb::FakePrompt prompt;
@@ -84,10 +91,20 @@
     state.counters["photo_MB"] = double(QFile(photo).size()) / (1024 * 1024);
 }
 
-void BM_StreamJpeg50MB_CApi(benchmark::State& state)
+void BM_ConfirmWith50MBPhoto(benchmark::State& state)
+{
+    confirmWithPhoto(state, kPixels50MB);
+}
+
+void BM_ConfirmWith5MBPhoto(benchmark::State& state)
+{
+    confirmWithPhoto(state, kPixels5MB);
+}
+
+void streamJpegCApi(benchmark::State& state, QSize pixels)
 {
     QTemporaryDir dir;
-    const QString photo = fiftyMegabyteJpeg(dir);
+    const QString photo = noiseJpeg(dir, pixels);
     const mb::AppPaths paths(dir.filePath(QStringLiteral("app")));
     QDir().mkpath(paths.folder());
     if (!mb::bootstrapStorage(paths, mb::defaultDatabasePassword())) {
@@ -102,10 +119,20 @@
     sqlite3_close(db);
 }
 
-void BM_CopyJpeg50MB(benchmark::State& state)
+void BM_StreamJpeg50MB_CApi(benchmark::State& state)
+{
+    streamJpegCApi(state, kPixels50MB);
+}
+
+void BM_StreamJpeg5MB_CApi(benchmark::State& state)
+{
+    streamJpegCApi(state, kPixels5MB);
+}
+
+void copyJpeg(benchmark::State& state, QSize pixels)
 {
     QTemporaryDir dir;
-    const QString photo = fiftyMegabyteJpeg(dir);
+    const QString photo = noiseJpeg(dir, pixels);
     const QString copy = dir.filePath(QStringLiteral("copy.jpg"));
     for (auto _ : state) {
         QFile::remove(copy);
@@ -114,13 +141,30 @@
     }
 }
 
+void BM_CopyJpeg50MB(benchmark::State& state)
+{
+    copyJpeg(state, kPixels50MB);
+}
+
+void BM_CopyJpeg5MB(benchmark::State& state)
+{
+    copyJpeg(state, kPixels5MB);
+}
+
 } // namespace
 
 BENCHMARK(BM_ConfirmWith50MBPhoto)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StreamJpeg50MB_CApi)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopyJpeg50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Shorter, so more easily disturbed: more iterations.
+BENCHMARK(BM_ConfirmWith5MBPhoto)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StreamJpeg5MB_CApi)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CopyJpeg5MB)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
 {
-    return bench::runWithApplication(argc, argv, {{"BM_ConfirmWith50MBPhoto", "BM_StreamJpeg50MB_CApi", 1.2}});
+    // The goal is the large photo's; the small one's ratio is printed without a goal.
+    return bench::runWithApplication(argc, argv,
+                                     {{"BM_ConfirmWith50MBPhoto", "BM_StreamJpeg50MB_CApi", 1.2},
+                                      {"BM_ConfirmWith5MBPhoto", "BM_StreamJpeg5MB_CApi", 0}});
 }
